The layout tests exercise moving, resizing and rolling only on windows that no earlier drag has moved or sized. A second gesture that forgot the stored offset or size, or looked for the title bar, roll button or grip at the window's old place, could go unnoticed. Most of these presses are also bare screen coordinates that fit one window position. Please cover gestures that follow one another: move then move, move then resize, resize then move (a centred window too), rolling a moved and sized window each way and back, and the roll menu of a moved window. Keep the existing expectations.

The gesture tests drive a window by pressing the mouse at fixed points. The move test presses at (50, 35), the resize table presses at (212, 222), the centred window is pressed at (352, 222), and the roll button is pressed at (205, 40). Each of these points is right for exactly one rectangle, and the reader has to subtract to see which handle is meant.

That style explains the gap in coverage. Once a window has moved by some offset and grown by some size, every literal has to be worked out again, so the tests stop after one gesture. The move test ends with the window resting at its new place, and the resize table resets `layout` for each case. The roll loop also starts each case from a fresh `Layout`.

What is missing is the sequence a user actually performs. `Placement` holds the offset, the size and the rolled state together, and `layoutOp` keeps a `start` placement and a `startRect` for a gesture in progress. A mistake in how one gesture picks up the values left by another would show only when the second gesture begins from non-zero values.

I want the press points to come from the window's rectangle, so the fixture gets `onTitle`, `onRoll` and `onGrip`. For the untouched window at {20, 30, 200, 200} they give (50, 35), (205, 40) and (212, 222), which are the literals used today. For the centred window at {160, 30, 200, 200} `onGrip` gives (352, 222), again the present value. The existing tests therefore press where they pressed before, with one exception in the roll loop.

That exception is the click that unrolls a window. It is now 5 pixels below the top of the rolled window, and `onRoll` puts it at 10. The roll button is documented in the tests as a 15-pixel square starting 3 pixels below the window's top, so both heights fall inside it. The horizontal position stays 15 pixels in from the right edge, which also suits the 27-pixel strip.

`press`, `held` and `rightPress` turn a point into the `Mouse` state for a tick, which is easier to read than a row of booleans. On top of them, `drag` runs the three ticks of a gesture: press, move with the button held, release. It checks `Busy()` after the press and again after the release, and it returns the rectangle from the held tick. The resize table needs that rectangle, because it compares it with the final one in the cases that stay below the screen's limit.

I considered leaving the old tests alone and writing new ones with more literals. That would repeat the arithmetic in every step of a sequence, and a wrong literal can easily land on a different handle. Take a window at {40, 40, 240, 210}. Its roll button covers x from 259 up to 274 and y from 43 up to 58. The point (205, 40) misses the button and lies on the title bar, so it would probably start a move instead of rolling. `onRoll` gives (265, 50), which is inside the button.

I keep the expected rectangles as literals, though. If the expectations were computed by the same helpers that choose the press points, a mistake in a helper could cancel itself out. Only the input side is derived.

The first new test chains four drags on one window. Moving {20, 30, 200, 200} by (30, 20) gives {50, 50, 200, 200}, and moving that by (-10, -10) gives {40, 40, 200, 200} with a stored offset of (20, 10). If the second move started from zero, the window would end at {10, 20, 200, 200} and the test would fail. Resizing by (40, 10) then gives {40, 40, 240, 210}, and a last move by (5, -15) gives {45, 25, 240, 210} with the size still stored.

I chose these distances to stay clear of the screen limits. The test screen is 520 by 260, and the lowest bottom edge in the chain is 250, so no clamp takes part in the expected values. Holding a window on the screen is a separate behaviour, and mixing it in would make a failure harder to read. The height of 210 is also deliberate: the content needs 200, so a rectangle 210 high can come only from the stored size.

The centred window gets a move after its resize. The resize from 200 to 240 wide stores a `DX` of 20 so that the left edge stays at 160, because a 240-wide window is naturally centred at 140. A move by (30, 20) must add to that offset and give {190, 50, 240, 200} with a `DX` of 50. Losing the 20 would put the window at 170 instead.

For rolling, the second new test prepares the window at {40, 40, 240, 210} by dragging and then goes through all four directions. Rolled up it is {40, 40, 240, 21}, and rolled down its bar is at y 229, which is 40 + 210 - 21. Rolled left it is a strip at x 40, and rolled right the strip is at x 253, which is 40 + 240 - 27. The stored placement must keep the offset and size next to `RollW` 240 and `RollH` 210, and the second click must bring back the full rectangle at once and hold it in the following tick.

The roll menu is positioned from the roll button, so it needs its own case on a moved window. For the untouched window its right edge is at 214 and its top at 49. After a move by (30, 20) these must be 244 and 69. Choosing the left entry, at the index the existing menu test already uses, must set only `RollDir` and leave the offset alone. The next click on the roll button must then give {50, 50, 27, 200}.

The existing expectations stay in place, with one small shift in timing for the centred window. Its resized rectangle is now read one tick after the release instead of in the release tick, because `drag` includes the release. The changes are confined to the tests, so the layout code itself is untouched. The new expectations rest on the documented meaning of `Placement` and on the arithmetic that the present cases already confirm for an untouched window.

@@ -60,6 +60,30 @@
     f.Finish();
     return r;
   }
+
+  // Points on the handles of an open managed window standing at r: the title bar left of the
+  // roll button, the roll button (a rolled window has it at the same place), and the resize
+  // grip, the 9-pixel square 11 pixels in from the bottom-right corner.
+  static Mouse onTitle(Rect r) { return {r.X + 30, r.Y + 5}; }
+  static Mouse onRoll(Rect r) { return {r.X + r.W - 15, r.Y + 10}; }
+  static Mouse onGrip(Rect r) { return {r.X + r.W - 8, r.Y + r.H - 8}; }
+
+  // The mouse at a point with the left or the right button going down, and the mouse moved away
+  // from the point with the left button held.
+  static Mouse press(Mouse m) { return {m.x, m.y, true}; }
+  static Mouse rightPress(Mouse m) { return {m.x, m.y, false, false, true}; }
+  static Mouse held(Mouse m, double dx, double dy) { return {m.x + dx, m.y + dy, false, true}; }
+
+  // A whole drag of window "a" in three ticks: press, move by (dx, dy), release. Answers the
+  // window's rectangle in the tick of the move.
+  Rect drag(Mouse from, double dx, double dy, WindowSpec s = {}) {
+    tick(press(from), s);
+    EXPECT_TRUE(layout.Busy());
+    Rect r = tick(held(from, dx, dy), s);
+    tick({}, s);
+    EXPECT_FALSE(layout.Busy());
+    return r;
+  }
 };
 
 TEST_F(LayoutTest, MoveByTitleBarKeepsThePlaceAcrossTicks) {
@@ -67,11 +91,12 @@
   EXPECT_EQ(tick(), (Rect{20, 30, 200, 200}));
   EXPECT_TRUE(layout.Places.empty());  // an untouched window leaves no entry
 
-  EXPECT_EQ(tick({50, 35, true}), (Rect{20, 30, 200, 200}));
+  const Rect nat{20, 30, 200, 200};
+  EXPECT_EQ(tick(press(onTitle(nat))), nat);
   EXPECT_TRUE(layout.Busy());
   // While moving, no widget sees the click, the wheel or the mouse move.
   {
-    Frame f = begin({80.5, 55, false, true});
+    Frame f = begin(held(onTitle(nat), 30.5, 20));
     EXPECT_TRUE(f.In()->ClickUsed());
     EXPECT_FALSE(f.In()->MouseMoved);
     EXPECT_EQ(window(f, "a"), (Rect{50.5, 50, 200, 200}));
@@ -143,12 +168,7 @@
   for (const Case& c : cases) {
     layout = Layout{};
     WindowSpec s{.MinWidth = c.minWidth};
-    tick({}, s);
-    // The grip is the 9-pixel square 11 pixels in from the bottom-right corner.
-    tick({212, 222, true}, s);
-    EXPECT_TRUE(layout.Busy());
-    Rect r = tick({212 + c.dx, 222 + c.dy, false, true}, s);
-    tick({}, s);
+    Rect r = drag(onGrip(tick({}, s)), c.dx, c.dy, s);
     EXPECT_EQ(layout.Size("a"), (std::pair{c.want.W, c.want.H})) << c.dx;
     EXPECT_EQ(tick({}, s), c.got) << c.dx;
     if (c.dx < 1000) {
@@ -159,11 +179,35 @@
 
 TEST_F(LayoutTest, ResizingACentredWindowKeepsItsLeftEdge) {
   WindowSpec s{.X = -1};
-  EXPECT_EQ(tick({}, s), (Rect{160, 30, 200, 200}));
-  tick({352, 222, true}, s);
-  tick({392, 222, false, true}, s);
-  EXPECT_EQ(tick({}, s), (Rect{160, 30, 240, 200}));
+  const Rect nat{160, 30, 200, 200};
+  const Rect wide{160, 30, 240, 200};
+  EXPECT_EQ(tick({}, s), nat);
+  drag(onGrip(nat), 40, 0, s);
+  EXPECT_EQ(tick({}, s), wide);
   EXPECT_EQ(layout.Places["a"].DX, 20);
+  // A move adds to the offset that kept the left edge.
+  drag(onTitle(wide), 30, 20, s);
+  EXPECT_EQ(tick({}, s), (Rect{190, 50, 240, 200}));
+  EXPECT_EQ(layout.Places["a"].DX, 50);
+}
+
+// Each gesture starts from what the ones before it left: the window is taken hold of where it
+// stands now, and its stored offset and size are built on, not begun anew.
+TEST_F(LayoutTest, GesturesBuildOnTheStoredPlace) {
+  Rect r = drag(onTitle(tick()), 30, 20);
+  EXPECT_EQ(r, (Rect{50, 50, 200, 200}));
+  r = drag(onTitle(r), -10, -10);
+  EXPECT_EQ(r, (Rect{40, 40, 200, 200}));
+  EXPECT_EQ(layout.Places["a"], (Placement{.DX = 20, .DY = 10}));
+
+  r = drag(onGrip(r), 40, 10);
+  EXPECT_EQ(r, (Rect{40, 40, 240, 210}));
+  EXPECT_EQ(layout.Size("a"), (std::pair{240.0, 210.0}));
+
+  r = drag(onTitle(r), 5, -15);
+  EXPECT_EQ(r, (Rect{45, 25, 240, 210}));
+  EXPECT_EQ(layout.Places["a"], (Placement{.DX = 25, .DY = -5, .W = 240, .H = 210}));
+  EXPECT_EQ(tick(), r);
 }
 
 TEST_F(LayoutTest, SizedWindowIsAtLeastItsStoredHeightAndFlexesIntoIt) {
@@ -217,8 +261,7 @@
   for (const Case& c : cases) {
     layout = Layout{};
     if (!c.dir.empty()) layout.Places["a"].RollDir = c.dir;
-    tick();
-    Rect got = tick({205, 40, true});  // the roll button
+    Rect got = tick(press(onRoll(tick())));
     EXPECT_EQ(got, c.rolled) << c.dir;
     EXPECT_FALSE(layout.Busy()) << c.dir;  // the roll click starts no move
     EXPECT_TRUE(layout.Changed());
@@ -236,16 +279,47 @@
       f.Finish();
     }
     // The roll button sits at the rolled window's top right.
-    Rect again = tick({c.rolled.X + c.rolled.W - 15, c.rolled.Y + 5, true});
+    Rect again = tick(press(onRoll(c.rolled)));
     EXPECT_EQ(again, (Rect{20, 30, 200, 200})) << c.dir;
     EXPECT_FALSE(layout.Places["a"].Rolled);
   }
 }
 
+TEST_F(LayoutTest, MovedAndSizedWindowRollsUpWhereItStands) {
+  const Rect sized{40, 40, 240, 210};
+  struct Case {
+    std::string dir;
+    Rect rolled;
+  } cases[] = {
+      {"", {40, 40, 240, 21}},
+      {"down", {40, 229, 240, 21}},
+      {"left", {40, 40, 27, 210}},
+      {"right", {253, 40, 27, 210}},
+  };
+  for (const Case& c : cases) {
+    layout = Layout{};
+    Rect moved = drag(onTitle(tick()), 20, 10);
+    EXPECT_EQ(drag(onGrip(moved), 40, 10), sized) << c.dir;
+    layout.Places["a"].RollDir = c.dir;
+    EXPECT_EQ(tick(press(onRoll(sized))), c.rolled) << c.dir;
+    // The offset and the size are kept beside the rolled state.
+    EXPECT_EQ(layout.Places["a"], (Placement{.DX = 20,
+                                             .DY = 10,
+                                             .W = 240,
+                                             .H = 210,
+                                             .Rolled = true,
+                                             .RollDir = c.dir,
+                                             .RollW = 240,
+                                             .RollH = 210}));
+    EXPECT_EQ(tick(press(onRoll(c.rolled))), sized) << c.dir;
+    EXPECT_EQ(tick(), sized) << c.dir;
+  }
+}
+
 TEST_F(LayoutTest, RollMenuChoosesTheDirection) {
-  tick();
+  const Rect nat = tick();
   // A right click on the roll button opens the menu, anchored below the button's right edge.
-  Frame f = begin({205, 40, false, false, true});
+  Frame f = begin(rightPress(onRoll(nat)));
   window(f, "a");
   EXPECT_FALSE(f.In()->RightClicked);
   ASSERT_TRUE(layout.menu);
@@ -282,19 +356,36 @@
   EXPECT_EQ(layout.Places["a"].RollDir, "left");
 
   // Escape closes it and is taken; a click outside closes it and changes nothing.
-  tick({205, 40, false, false, true});
+  tick(rightPress(onRoll(nat)));
   ASSERT_TRUE(layout.menu);
   Frame e = begin({}, {Key::Escape});
   EXPECT_FALSE(layout.menu);
   EXPECT_FALSE(e.In()->Pressed(Key::Escape));
   window(e, "a");
   e.Finish();
-  tick({205, 40, false, false, true});
+  tick(rightPress(onRoll(nat)));
   Frame o = begin({500, 250, true});
   EXPECT_FALSE(layout.menu);
   EXPECT_TRUE(o.In()->ClickUsed());
   EXPECT_FALSE(layout.Changed());
   EXPECT_EQ(layout.Places["a"].RollDir, "left");
+}
+
+TEST_F(LayoutTest, RollMenuOpensAtAMovedWindow) {
+  const Rect moved = drag(onTitle(tick()), 30, 20);
+  Frame f = begin(rightPress(onRoll(moved)));
+  window(f, "a");
+  f.Finish();
+  ASSERT_TRUE(layout.menu);
+  RollMenuRects m = rollMenuRects(f, *layout.menu);
+  EXPECT_EQ(m.x + m.w, 244);
+  EXPECT_EQ(m.y, 69);
+
+  // Choosing "Roll left" keeps the offset, and the window then rolls up where it stands.
+  Rect left = m.entries[2];
+  EXPECT_EQ(tick(press({left.X + 5, left.Y + 5})), moved);
+  EXPECT_EQ(layout.Places["a"], (Placement{.DX = 30, .DY = 20, .RollDir = "left"}));
+  EXPECT_EQ(tick(press(onRoll(moved))), (Rect{50, 50, 27, 200}));
 }
 
 TEST_F(LayoutTest, PiecesMoveOnlyInArrangeMode) {
